The target look-ups are tested on samples only. The letter-case test uses a single architecture name, the test for whole feature sets asks about a few number and profile pairs, and the search for the first floating-point unit is tried directly only on rows that have none. A row that cannot be found by its own name could therefore go unnoticed. Please check finding by name for every row of the table, in its own spelling and in both letter cases. Check the feature-set question for all the numbered architectures already tabulated in the tests, and check the unit search on rows that do contain units.

The look-up tests work from samples. The letter-case test ends by comparing `findTarget("8-A.64")` with the target that it has already found, so it covers one architecture name in two spellings. The other tests in these places follow the same pattern: a few `hasFullFeatures` calls with literal arguments, and one direct call to `firstFloatingPointUnitIn` on `procAndArchList().first(1)`, where the search has to end the program. These checks are correct, but they leave most inputs untried.

The name look-up matters most. `findTarget` is documented to work by name in any letter case, and the table also holds floating-point units and processors, whose names mix capitals, digits, hyphens and underscores. If the look-up missed some of these, the `8-A.64` comparison would still pass. The table itself is the best source of expectations, because each `TargetEntry` carries both its name and its `FeatureSet`. I therefore walk `procAndArchList()` and ask for each row in three spellings instead of adding more names by hand. A hand-written list would have to follow the table, whereas the loop takes in a new row without further work.

For lower case the test already has `lowered`, but `support/interface/letters.h` offers nothing in the other direction. I add a small `raised` helper beside it. It changes only a to z, which matches the way `support::lowered` treats only A to Z. I prefer this to `std::toupper`, which asks the locale and must not be given a negative `char`; the support header gives the same reasons for avoiding the C library functions. Digits and punctuation have to pass through unchanged, since they are part of the names.

Take the unit row `HFUv3_D16` as an example. The present lines around the letter-case test never ask for it. Under the new loop it is looked up as `HFUv3_D16`, `hfuv3_d16` and `HFUV3_D16`, and each result must equal the features of that row. A failure prints the row's name and the spelling tried, so one bad row does not hide the others. The empty name goes through the same loop: all three of its spellings are the empty string, and its row has an empty set. I compare features only, because the features are what the row states directly, while the exact class of the other kinds would be my inference.

For `hasFullFeatures`, the present checks show the empty set passing for number 99 and `ZEV_ISAv3` failing for it. The tests already hold expected sets in `NumberedTargets`, so I use that table again. Each entry must have all of its own set, and the answer must become false once a single feature is added that the architecture lacks. `WMMX_ISA` suits this because none of those expected sets contains it.

The second half of that pair is needed because a function that always returned true would satisfy the first half. It also covers entries whose expected set is empty. There the first question asks for `{}` and must be true, while the second asks for `WMMX_ISA` alone and must be false. The existing calls stay, since they also ask for partial sets and for a number that is probably in no entry.

The unit search needs two positive cases. Over all rows, `firstFloatingPointUnitIn` must return the very row that `getFirstFloatingPointUnit` returns, so I compare addresses and not just kinds. Then I pass the rows that start right after that unit. The next row is a unit too, so it must be the one returned. This second call shows that the search respects the span it is given and does not fall back on the whole table.

That last case relies on at least two units standing next to each other. The table begins its units with `HFUv1` and `HFUv2`, so this holds, and a comment in the test states the dependency. The death test keeps its single-row span and its exact message. Nothing in the library has to change, and all of the new expectations follow from its documented behaviour and the table's own contents.

@@ -32,6 +32,16 @@
 // while the caller's string is left as it was.
 std::string lowered(std::string text) {
   std::ranges::transform(text, text.begin(), support::lowered);
+  return text;
+}
+
+// The other way round, for a-z only, as support::lowered is for A-Z only: digits and punctuation
+// are parts of the names and stay as they are.
+std::string raised(std::string text) {
+  std::ranges::transform(text, text.begin(), [](char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                                : character;
+  });
   return text;
 }
 
@@ -111,6 +121,15 @@
   EXPECT_EQ(target.features, Z64_ISA | A_PROFILE);
   EXPECT_EQ(target.targetClass, (TargetClass{TargetKind_Architecture, 0}));
   EXPECT_EQ(findTarget("8-A.64").features, target.features);
+}
+
+TEST(TargetTable, FindsEachRowByItsName) {
+  for (const TargetEntry& row : procAndArchList()) {
+    // Names are unique after case folding, so each spelling can only mean this row. The empty name
+    // is a row as well, and has the empty set.
+    for (const std::string& name : {std::string(row.name), lowered(row.name), raised(row.name)})
+      EXPECT_EQ(findTarget(name.c_str()).features, row.features) << row.name << " as " << name;
+  }
 }
 
 TEST(TargetTable, GivesNothingForAnUnknownTarget) {
@@ -215,6 +234,14 @@
   EXPECT_FALSE(hasFullFeatures(99, 0, ZEV_ISAv3));
   // Number 99 has no features, so any non-empty set fails and the empty set passes.
   EXPECT_TRUE(hasFullFeatures(99, 0, {}));
+  // Each entry of the table above has all of its own set. None of those sets holds WMMX_ISA, so
+  // asking for that as well must turn the answer, also where the set is empty.
+  for (const NumberedTarget& expected : NumberedTargets) {
+    EXPECT_TRUE(hasFullFeatures(expected.number, expected.profile, expected.features))
+        << expected.number << " " << expected.profile;
+    EXPECT_FALSE(hasFullFeatures(expected.number, expected.profile, expected.features | WMMX_ISA))
+        << expected.number << " " << expected.profile;
+  }
 }
 
 TEST(TargetTable, HasAFirstFloatingPointUnit) {
@@ -225,6 +252,17 @@
   EXPECT_NE((&unit - 1)->kind, TargetKind_FloatingPointUnit);
 }
 
+TEST(TargetTable, FindsTheFirstFloatingPointUnitOfTheGivenRows) {
+  const auto rows = procAndArchList();
+  const TargetEntry& unit = firstFloatingPointUnitIn(rows);
+  // The same row, not just one of the same kind.
+  EXPECT_EQ(&unit, &getFirstFloatingPointUnit());
+  // The row after the first unit is a unit too, so a span that starts there must give its own first
+  // row, and not the first unit of the whole table.
+  const auto next = static_cast<size_t>(&unit - rows.data()) + 1;
+  EXPECT_EQ(&firstFloatingPointUnitIn(rows.subspan(next)), &rows[next]);
+}
+
 TEST(TargetTableDeathTest, StopsTheProgramWithoutAnyFloatingPointUnit) {
   // first(1) hands over a span holding only the first row, an architecture, so no unit is found
   // and the function must exit with code 1 after printing exactly this line.
